Starting over with DeleteSavedGameAndCreateNewData also throws away choices that have nothing to do with the deleted game. Someone who has switched off the music, the sound effects, the interface sounds, the vibration or the item stack buttons gets the new record's values back, and the game forgets that it has already asked for a review. Resetting the game should discard the saved game but keep these switches and the review answer as they stand at that moment, both in the running game and in the new save file. A first start without a save should still begin with the defaults.

DeleteSavedGameAndCreateNewData does two things today: it calls DeleteSavedData and then LoadNewData. LoadNewData begins by assigning a default-constructed NS_Core::SaveData to loadedSaveData, and its own comment says that the new player's values reach the controllers as a loaded record's do. That is right for somebody who has no save yet. It is wrong for somebody who has been playing and only wants to start the game again.

The record mixes two kinds of data. Some fields describe the game being played, such as metersPassedHighScore, starsCollectedSum, beaconPos and the achievement list. Others describe how the player wants the program to behave: isMusicOn, isAudioOn, isUiAudioOn, isVibratonOn and stackItems. A reset is a request about the first kind, but a default record replaces the second kind as well.

askedForReview belongs with the second kind, although it is not a switch. It records that the player has already been asked to rate the game, and that stays true when the progress is deleted. If it goes back to the default, the rating prompt can probably appear a second time for the same person. I therefore treat it as something to keep.

Take a player with isMusicOn false, isVibrationOn false, stackItems false, askedForReview true and 250 stars, and assume that a new record has the three switches on and askedForReview false. Under the present lines the reset hands that new record to the controllers, so music, vibration and the stack buttons are on again and the review counts as not asked. The SaveGame that ends LoadNewData then gathers those values and writes them, so the next start repeats them.

With the new lines the same player ends up with isMusicOn false, isVibrationOn false, stackItems false and askedForReview true, both in the controllers and in the file. The 250 stars are not carried over, because the fresh record takes only the preferences and leaves its other fields at their defaults. When the player is signed in the balances probably come from the backend instead, and that is the same before and after this change.

The music switch has a further reason to stay put. MusicController has a separate ApplyMusicSwitch that makes the source follow the flag, and handing over a record probably only sets the flag. A reset with the music off would then leave the switch saying on while the source is still paused. Keeping the value avoids that disagreement, since the flag never changes.

The values to keep have to come from the live controllers and not from loadedSaveData. A save builds a separate record and leaves loadedSaveData as it was read, so a switch changed during the session is not in there. If the music was on in the file and the player switched it off five minutes ago, copying from loadedSaveData would bring the music back. SaveData already reads the right places, so I want the same reads for the reset.

Calling SaveData itself on a scratch record is the obvious shortcut, and I decide against it. It also gathers the best distance, the stars, the gems and the lists, which I would then have to clear again field by field, and it logs "Game Saved." when nothing has been saved. A small function in the anonymous namespace, CollectPreferences, reads just the six fields. SaveData calls it too, so the list of preferences exists once and a save and a reset cannot drift apart.

Moving those reads does not alter what a save contains. Each one writes its own field from its own controller, so their order among the other fields is irrelevant. A controller that does not exist still leaves the field as the caller passed it, because the helper keeps the same null checks. VibrationController::isVibrationOn is still read unconditionally, as it is a static flag.

A second alternative is to run LoadNewData as it is, put the switches back into the controllers and save again. That writes the file twice, and the second write would probably turn the short-lived default record into the backup. It also leaves loadedSaveData with the wrong switches, so a later hand-over from it would undo the repair. Preparing the record before it is handed over gives one save and one consistent set of values.

I also do not want LoadNewData to keep the preferences for every caller. Its present promise is that the first save holds a new player's values and not whatever the controllers started with, and a first start should go on that way. Its signature is declared in the header, which I leave alone, so it cannot take a prepared record. The reset therefore performs the hand-over, LoadData and SaveGame itself, and a comment above LoadNewData says that a step added there belongs in the reset too.

The order inside the reset matters. CollectPreferences has to run before HandOverLoadedRecord, because after that the controllers hold the record's values. I put it first, before DeleteSavedData, so the reason is easy to see. LoadData still comes before SaveGame, because SaveGame gathers the balances from GameController after LoadData has set them.

Two existing properties of the reset must survive. The login tokens stay, because none of the steps clears them in BackController and SaveGame gathers them from there again. While the main file is blocked, the new record still lives only in memory, and the kept preferences then last for the session without being written. The comment on SaveGame about adding fields also needs to mention CollectPreferences, since a new preference now belongs there and not directly in SaveData.

A test should set all five switches away from the new record's values, set askedForReview, give the player some stars while signed out, and call DeleteSavedGameAndCreateNewData. It should check the controllers, then call LoadSavedFile and check the same six fields in loadedSaveData, along with a star balance of zero. A second case should change a switch after loading and before the reset, to pin down that the live value wins. A third should call LoadAtStart without a file and expect the defaults. I still have to check whether an existing test expects the switches to return to their defaults after a reset.

@@ -43,6 +43,31 @@
 
 namespace {
 
+/// Fills in the fields that belong to the player rather than to the game being played: the sound,
+/// vibration and item stack switches, and whether the player was already asked for a review. A save
+/// gathers them like everything else, and DeleteSavedGameAndCreateNewData carries them over into
+/// the new record. The field of a controller that does not exist keeps the value it has.
+void CollectPreferences(NS_Core::SaveData& record) {
+    if (const MusicController* music = MusicController::Controller()) {
+        record.isMusicOn = music->isMusicOn;
+    }
+    if (const FXAudioController* effects = FXAudioController::controller) {
+        record.isAudioOn = effects->IsAudioOn();
+    }
+    if (const UI_AudioController* interface = UI_AudioController::controller) {
+        record.isUiAudioOn = interface->IsAudioOn();
+    }
+    // A static flag, so it needs no controller and is gathered unconditionally.
+    record.isVibratonOn = VibrationController::isVibrationOn;
+    if (const GameController* game = GameController::controller) {
+        // The settings switch for the stack's buttons, not the items a run has collected.
+        record.stackItems = game->stackItems;
+    }
+    if (const InAppRatingController* rating = InAppRatingController::controller) {
+        record.askedForReview = rating->askedForReview;
+    }
+}
+
 /// The player's words for why a save could not be written.
 std::string_view NoticeFor(int errorNumber) {
     // Lack of permission and a read-only disk share one notice, a full disk and a used-up quota
@@ -191,7 +216,8 @@
 
 void SaveDataController::SaveGame() {
     // Starts from defaults, not from loadedSaveData, so a field that SaveData does not gather is
-    // written with a new player's value. A field added to the record needs a line there too.
+    // written with a new player's value. A field added to the record needs a line there too, or in
+    // CollectPreferences, which SaveData calls, if it should also outlive a reset of the game.
     NS_Core::SaveData record;
     SaveData(record);
     if (Write(record)) {
@@ -252,24 +278,14 @@
         saveData.selectedSkinID = skins->selectedSkinID;
         ConfigDataFromListOfSavable(skins->skinsInfo, saveData.skinsInfo, listCounter, true);
     }
-    if (const MusicController* music = MusicController::Controller()) {
-        saveData.isMusicOn = music->isMusicOn;
-    }
-    if (const FXAudioController* effects = FXAudioController::controller) {
-        saveData.isAudioOn = effects->IsAudioOn();
-    }
-    if (const UI_AudioController* interface = UI_AudioController::controller) {
-        saveData.isUiAudioOn = interface->IsAudioOn();
-    }
-    // A static flag, so it needs no controller and is gathered unconditionally.
-    saveData.isVibratonOn = VibrationController::isVibrationOn;
+    // The switches and the review answer; a reset of the game keeps exactly these.
+    CollectPreferences(saveData);
     if (const GameController* game = GameController::controller) {
         saveData.metersPassedHighScore = game->metersPassedHighscore;
         saveData.starsCollectedSum = game->starsCollectedSum;
         saveData.honorPointsSum = game->gemsSum;
         saveData.offlineModeStorage = game->offlineModeStorage;
         saveData.beaconPos = game->beaconPos;
-        saveData.stackItems = game->stackItems;
     }
     if (const TutorialController* tutorial = TutorialController::controller) {
         saveData.tutorialChecksInfo = tutorial->tutorialChecksInfo.DeepCopy();
@@ -286,9 +302,6 @@
         back != nullptr && !back->jwtAccess.empty() && !back->jwtRefresh.empty()) {
         saveData.jwtAccess = back->jwtAccess;
         saveData.jwtRefresh = back->jwtRefresh;
-    }
-    if (const InAppRatingController* rating = InAppRatingController::controller) {
-        saveData.askedForReview = rating->askedForReview;
     }
     Platform::Log::Info("Game Saved.");
 }
@@ -597,6 +610,9 @@
     }
 }
 
+// For a player without a save: every field of the record has its default, the preferences included.
+// DeleteSavedGameAndCreateNewData goes through the same steps with a record that keeps the
+// preferences, so a step added here belongs there too.
 void SaveDataController::LoadNewData() {
     loadedSaveData = NS_Core::SaveData{};
     // The new player's values reach the controllers as a loaded record's do, so the first save
@@ -708,11 +724,23 @@
     }
 }
 
-// Login tokens outlive the reset: LoadNewData does not touch BackController, and SaveGame gathers
-// them from it again. While the main file is blocked, the new record lives only in memory.
+// Starts the game over, but for the same player: the fields that CollectPreferences fills in stay
+// as they are now, and every other field of the record starts from its default.
+// Login tokens outlive the reset as well: none of these steps clears them in BackController, and
+// SaveGame gathers them from it again. While the main file is blocked, the new record lives only in
+// memory.
 void SaveDataController::DeleteSavedGameAndCreateNewData() {
+    // Taken from the controllers, because loadedSaveData does not know of a switch changed since
+    // the start. Must come before the hand-over below, which sets the controllers from the record.
+    NS_Core::SaveData fresh;
+    CollectPreferences(fresh);
     DeleteSavedData();
-    LoadNewData();
+    loadedSaveData = std::move(fresh);
+    // The steps of LoadNewData, in the same order and for the same reasons. One save is enough, as
+    // the record already holds the preferences when the controllers receive it.
+    HandOverLoadedRecord();
+    LoadData();
+    SaveGame();
 }
 
 // False when the story is already showing or a save was found at loading. LoadNewData's first save
